The FileStream tests take more work to follow than what they check. The block-reading cases use a negative offset to mean "stay where you are", and a failing case reports the loop's line rather than its own. Converting the read buffer to a string is repeated in the write test. The ownership test chooses its constructor, expectation and cleanup from one flag. The tests that force temporary names to repeat juggle open streams just to learn a path, and one dereferences a stream without checking it. Please simplify these tests and remove the repetition, keeping every existing check.

I start with readsInBlocks, because that is where most of the indirection sits. The test keeps an array of anonymous structs with an offset, a size and the expected content, and a loop interprets them. The offset is a long only so that -1 can mean "go on from the current position", which in turn needs an if and a static_cast before each seek. The cases are really a sequence, since each unpositioned read depends on where the previous one stopped, and a table makes that look like independent rows.

The loop also costs something when a check fails. Both expectations sit on fixed lines inside the loop, so a failure in any row points at the same place, and the reader must match the streamed offset and size against the table. For the row with size 0x80000000 the extra text is "-1 2147483648", which is a sentinel followed by a decimal form of a number that the source writes in hexadecimal.

The second cause is the conversion between std::vector<char> and std::string. FileStream::read fills a vector, while the expected values are easiest to write as strings, so both readsInBlocks and writesAndReadsBack declare a vector, call read, check the result and build a string from the iterators. The rule that read returns true exactly when at least one byte arrives is spelled out in the first test and only implied in the second.

I want one function that performs a read and compares both its result and its content. It could return the content and leave the boolean to the caller, but then each call site would need two expectations again. It could also contain the EXPECT lines itself, but then failures would point into the helper unless I added SCOPED_TRACE everywhere. A function returning testing::AssertionResult avoids both: EXPECT_TRUE stays at the call site, so the failing line is the actual case, and the message can still carry the details. I call it reads, so that a line such as EXPECT_TRUE(reads(*stream, 4, "0123")) says what it checks.

The helper must keep one detail of the old loop. That loop starts every read with a vector of seven '#' characters, so a read that leaves old bytes behind, or fails to empty the vector when nothing arrives, is caught. I move that prefilled buffer into reads with its explanation. The write test then gets the same stricter starting point, because at present it passes an empty vector. That is safe, because read is documented to resize the output to what it got.

With the helper in place, the sequence can be written as plain statements. Seeks appear only where there is a seek, so the sentinel, the cast and the struct all go away. For example, the present row {3, 0x100000005, "34567"} seeks to 3 and asks for a size whose low 32 bits are 5, which gives "34567" and leaves the position at 8. The new statements call seekToOffset(3) and then reads with 0x100000005, and they require the same "34567" and a true result.

The next two reads must directly follow that one. The size 0x80000000 is negative as a signed 32-bit number, so it yields an empty buffer and false, and the position stays at 8. The size 0xFFFFFFFF00000001 then counts as 1 and must give "8". If the middle read moved the position, the last one would fail, so the order is part of the check, and I say this in a comment next to these statements.

For a failure I want the message to be complete on its own. If the 0x80000000 read wrongly returned "89" and true, the new message would state that reading 2147483648 bytes returned true with "89" instead of "". I use testing::PrintToString for the two strings because the write test has a NUL inside its data, and printing it raw would hide it. A bool streamed into an AssertionResult comes out as true or false, so no manipulator is needed.

In writesAndReadsBack the string with the embedded NUL, std::string("abC\0Ef", 6), is written out twice, once for reading through the stream and once for the bytes on disk. The explicit length 6 matters, because without it the constructor would stop at the NUL and give "abC". A single named constant means that length is stated in one place, and it makes plain that both checks are about the same bytes. The stream is still reset between the two checks, so the second one still looks at the file after closing.

The ownership test has a loop over a bool that decides which factory or constructor runs, whether the descriptor should still be open, and whether the test closes the handle. That is three decisions on one flag for two cases. Splitting it into two tests would repeat the fopen and fileno lines. One handle can serve both cases in order: first a borrowing stream from createFromHandle is deleted and the descriptor must still be open, then an owning stream is deleted and it must be closed. No cleanup branch remains, because the owning stream does the closing.

The order is important there. If the borrowing stream closed the handle by mistake, giving the same FILE* to an owning stream would close it twice, which is undefined behaviour. So the first fcntl check has to be an ASSERT, which stops the test before that happens. I also assert that fopen returned a handle, since fileno on a null pointer would crash rather than fail. Both outcomes that the loop checks, still open without ownership and closed with it, remain checked.

In the tests on repeating names, a Stream_t variable is assigned twice only so that pathOf can be applied to it, and the path of the second file is computed twice. What those tests need is the name of a file that stays in place once it is closed, and the header says that a temporary file is not removed on close. A small function that takes the stream by value, returns its path and lets the stream close gives exactly that. An empty string stands for a missing stream, so the ASSERT checks keep their meaning.

The same function helps leavesNoTemporaryFile, which dereferences the result of createTemporary(1) directly. If creation fails there, the test has undefined behaviour instead of a readable failure. With the empty path and an ASSERT_NE it stops cleanly. I don't use the function inside the action that runs under a failing allocator, because building a path string allocates too, and the action would then count and fail allocations that do not belong to FileStream. That part keeps comparing the stream with nullptr.

The new function is needed only by the Linux tests, so it goes inside their conditional section, where it cannot become an unused function on other systems. The reads helper is used everywhere and goes before the first test. The opening comment of the file mentions pathOf, so I name reads there too. What has to be pinned down is already in these tests: each size and offset, the stale-buffer check, the bytes on disk, both ownership outcomes and the fresh sixth name. No library code needs to change for any of this.

@@ -3,7 +3,8 @@
  * reading back, closing a handle only when the stream owns it, a stream with no file, and
  * temporary files. On Linux, the getentropy defined here takes the place of the system's, so a
  * test can make the random part of temporary names repeat and check that a taken name or a symlink
- * is not reused. pathOf recovers a stream's path from its descriptor.
+ * is not reused. reads checks one block from an open stream, its result and its content together;
+ * pathOf recovers a stream's path from its descriptor.
  */
 #include "Support/FailingAllocator.h"
 #include "Support/TemporaryFolder.h"
@@ -69,40 +70,44 @@
 #endif
 }
 
+/**
+ * Whether a read of size bytes from an open stream gives exactly the expected content. The read
+ * must also return true if at least one byte is expected, and false otherwise.
+ */
+testing::AssertionResult reads(FileStream& stream, unsigned long size, const std::string& expected) {
+    // Filled beforehand, so read has to replace the contents with exactly what it got, and to empty
+    // the buffer when it gets nothing.
+    std::vector<char> buffer(7, '#');
+    const bool isRead = stream.read(size, buffer);
+    const std::string content(buffer.begin(), buffer.end());
+    if (isRead == !expected.empty() && content == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "reading " << size << " bytes returned " << isRead << " with "
+           << testing::PrintToString(content) << " instead of " << testing::PrintToString(expected);
+}
+
 TEST_F(FileStreamTest, readsInBlocks) {
     // Written under UTF-8 bytes and opened by the wide name, so opening succeeds only if the wide
     // name is converted to those bytes.
     writeFile("caf\xC3\xA9 \xE4\xB8\xAD", "0123456789");
     const Stream_t stream(FileStream::openFileForReading(L"caf\u00E9 \u4E2D"));
     ASSERT_NE(stream, nullptr);
-    const struct {
-        long offset; // negative: goes on where it is
-        unsigned long size;
-        std::string content;
-    } cases[] = {
-        {-1, 4, "0123"},
-        {-1, 10, "456789"},
-        {7, 2, "78"},
-        {100, 1, ""},
-        // The low 32 bits of a size count, as a signed number.
-        {3, 0x100000005, "34567"},
-        {-1, 0x80000000, ""},
-        {-1, 0xFFFFFFFF00000001, "8"},
-    };
-    // Each expected content is the whole seven-'#' buffer, so read replaces its contents with
-    // exactly what it got and empties it when it gets nothing. The position carries over: after
-    // "34567" from 3 it is at 8, the 0x80000000 read (negative in its low 32 bits) moves nothing,
-    // and the last read, of size 1 by its low bits, gets "8".
-    for (const auto& c : cases) {
-        if (c.offset >= 0) {
-            stream->seekToOffset(static_cast<unsigned long>(c.offset));
-        }
-        std::vector<char> content(7, '#');
-        // True only if at least one byte came: ten asked at offset 4 give the six left and true;
-        // offset 100 gives false.
-        EXPECT_EQ(stream->read(c.size, content), !c.content.empty()) << c.offset << ' ' << c.size;
-        EXPECT_EQ(std::string(content.begin(), content.end()), c.content) << c.offset << ' ' << c.size;
-    }
+    // Each read goes on where the one before it stopped, unless there is a seek between them.
+    EXPECT_TRUE(reads(*stream, 4, "0123"));
+    EXPECT_TRUE(reads(*stream, 10, "456789")) << "the six bytes that are left";
+    stream->seekToOffset(7);
+    EXPECT_TRUE(reads(*stream, 2, "78"));
+    stream->seekToOffset(100);
+    EXPECT_TRUE(reads(*stream, 1, "")) << "beyond the end";
+    // The low 32 bits of a size count, as a signed number. After "34567" the position is 8; the
+    // 0x80000000 read (negative in its low 32 bits) moves nothing, and the last read, of size 1 by
+    // its low bits, gets "8".
+    stream->seekToOffset(3);
+    EXPECT_TRUE(reads(*stream, 0x100000005, "34567"));
+    EXPECT_TRUE(reads(*stream, 0x80000000, ""));
+    EXPECT_TRUE(reads(*stream, 0xFFFFFFFF00000001, "8"));
     errno = 0;
     stream->seekToOffset(3);
     // The stream keeps the position at 3 and sets no errno.
@@ -125,29 +130,27 @@
     // Overwrites offsets 2 to 4 in place, a NUL among them, turning "abcdef" into "abC\0Ef".
     EXPECT_TRUE(stream->write(3, "C\0E"));
     stream->seekToBegin();
-    std::vector<char> content;
-    EXPECT_TRUE(stream->read(100, content));
-    EXPECT_EQ(std::string(content.begin(), content.end()), std::string("abC\0Ef", 6));
+    const std::string written("abC\0Ef", 6); // with its length, as it goes on after the NUL
+    EXPECT_TRUE(reads(*stream, 100, written));
     // Destroying the stream closes the file, so its bytes must be on disk for readFile.
     stream.reset();
-    EXPECT_EQ(readFile("file"), std::string("abC\0Ef", 6));
+    EXPECT_EQ(readFile("file"), written);
 
     EXPECT_EQ(FileStream::openFileForReading(L"missing"), nullptr);
     EXPECT_EQ(FileStream::createFileForWriting(L"missing/file"), nullptr);
 }
 
 TEST_F(FileStreamTest, closesWhatItOwns) {
-    for (const bool owns : {true, false}) {
-        FILE* const handle = std::fopen("file", "w");
-        const int descriptor = fileno(handle);
-        // Built with true, the stream owns the handle and deleting it closes the descriptor; from
-        // createFromHandle it does not, so the test closes the handle itself.
-        delete (owns ? new FileStream(handle, true) : FileStream::createFromHandle(handle));
-        EXPECT_EQ(fcntl(descriptor, F_GETFD) != -1, !owns);
-        if (!owns) {
-            std::fclose(handle);
-        }
-    }
+    FILE* const handle = std::fopen("file", "w");
+    ASSERT_NE(handle, nullptr);
+    const int descriptor = fileno(handle);
+    // From createFromHandle the stream does not own the handle, so deleting it leaves the
+    // descriptor open. The test can't go on otherwise: the next stream would close it again.
+    Stream_t(FileStream::createFromHandle(handle)).reset();
+    ASSERT_NE(fcntl(descriptor, F_GETFD), -1);
+    // Built with true, the stream owns the handle and deleting it closes the descriptor.
+    Stream_t(new FileStream(handle, true)).reset();
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
 }
 
 TEST_F(FileStreamTest, nothingToReadOrWrite) {
@@ -180,6 +183,11 @@
 }
 
 #ifdef __linux__
+/** Closes the stream and returns the path of its file, which stays; empty if there is no stream. */
+std::string closeAndTellPath(Stream_t stream) {
+    return stream == nullptr ? std::string() : pathOf(*stream);
+}
+
 Stream_t createTemporary(int sameNames) {
     // The next sameNames getentropy calls repeat the fixed bytes, so those names tried are all the
     // same.
@@ -191,15 +199,14 @@
     constexpr int always = INT_MAX;
     // Every name repeats: the first call creates the file, the second finds it taken and gives up
     // with null.
-    Stream_t stream = createTemporary(always);
-    ASSERT_NE(stream, nullptr);
-    const std::string taken = pathOf(*stream);
+    const std::string taken = closeAndTellPath(createTemporary(always));
+    ASSERT_NE(taken, "");
     EXPECT_EQ(createTemporary(always), nullptr);
     // Five repeated names are taken, so success means the stream went on to fresh randomness.
-    stream = createTemporary(5);
-    ASSERT_NE(stream, nullptr) << "the sixth name is free";
-    EXPECT_NE(pathOf(*stream), taken);
-    fs::remove(pathOf(*stream));
+    const std::string other = closeAndTellPath(createTemporary(5));
+    ASSERT_NE(other, "") << "the sixth name is free";
+    EXPECT_NE(other, taken);
+    fs::remove(other);
     fs::remove(taken);
     // Creation must fail here rather than follow the link and create its target.
     fs::create_symlink(folder_.path() + "/missing", taken);
@@ -211,7 +218,8 @@
 TEST_F(AllocationFailureTest, leavesNoTemporaryFile) {
     // The stream is destroyed at the end of this statement; the file stays, and its path is the
     // name each later createTemporary(1) tries first.
-    const std::string path = pathOf(*createTemporary(1));
+    const std::string path = closeAndTellPath(createTemporary(1));
+    ASSERT_NE(path, "");
     fs::remove(path);
     forEachFailure([&path](const Failure& failure) {
         Stream_t stream;
